Reading a page back on the character grid happens in one long function. The rules of the grid are mixed into the loop over the print operations: where a tab lands, when a line ends, which font a text gets. Resetting to a fresh line is written out twice, and the tab case leaves its switch from inside a nested condition. This makes it hard to check or change one rule without rereading them all. Please separate the grid's rules from the replay of the operations, and state the reset once. Every page must read exactly as it does today.

Read does two jobs at once. It walks `ops_` in order and picks a branch for each kind of operation, and it also keeps the grid itself in local variables: `lines`, `line`, `column`, `bold` and `underline`. The `endLine` lambda captures `lines`, `line` and `column` by reference. Any branch can change any of these variables, so to be sure of one rule I have to read every branch.

The tab case shows the cost best. It declares its own `n`, compares `column > n`, and then either leaves the switch through a `break` inside the nested `if`, or calls `endLine()` and falls through to the padding. That inner `break` is correct, but it is easy to misread. It also protects the `append` below it, because the cast of `n - column` to `size_t` would turn a negative count into a huge one.

The second awkward point is the reset of the line. `endLine` assigns a new `PrintedLine` and sets `column` to 1, and the Cls branch writes the same two assignments again after `lines.clear()`. If the position ever gains another piece of state that belongs to a single line, both spots need it, and nothing in the code says that they belong together.

I therefore want the grid to be an object of its own, with one member function per rule, and Read to be only the dispatch. I put a class `GridReader` in an unnamed namespace in this source file. Nothing outside needs the class, and `PrintPage` keeps its declared interface, so callers and the header are unaffected.

The obvious smaller step would be to add more lambdas beside `endLine`. That would shorten the switch, but the state would still be loose locals captured by reference, and Read would grow a long preamble. Private member functions of `PrintPage` would be worse. They would have to be declared in the header, and the state is about one reading, not about the page. A local object fits the lifetime: it is created when Read starts and gone when Read returns.

The only thing the grid needs to know about the page is whether the page has columns of its own. I pass `columnTwips_ > 0` to the constructor as a bool and do not pass the twips, because the grid never measures anything with them. The comparison stays exactly as it is in the tab case today, so a pitch of 0 still means that a tab behind the position starts a new line. Since Read is const, the pitch cannot change while the operations are replayed, and testing it once is equivalent to testing it at each tab.

`TabTo` keeps the present order of steps: clamp to column 1, compare, return or end the line, then pad. The `break` becomes a `return`, which says plainly that the tab is over. Take a page without a pitch that does Text("abcdefghi"), Tab(4), Text("x"). After the first text the column is 10. Today the tab ends the line and pads 3 blanks, so the reading is "abcdefghi" followed by "   x", with "x" recorded at column 4 and the second line Open. `TabTo` goes through the same steps and gives the same two lines.

With a positive column pitch the same operations give a single line today. The tab adds nothing, the column stays 10, and the line reads "abcdefghix" with "x" recorded at column 10. The new code returns from `TabTo` before the padding and gives the same result. On the window such a text is overprinted, so one could argue that the grid should show it differently. That would be a change of results, and it does not belong here, because the planner sets a column pitch on its pages and its tests probably depend on how they read.

For the reset I add a private `StartLine`, which assigns an empty `PrintedLine` and puts the column back to 1. `EndLine` pushes the finished line and calls it, and `Clear` drops the finished lines and calls it. Because the line is moved from before it is reassigned, its moved-from state is never read, just as today. The font flags are deliberately not part of `StartLine`, since both an EndLine and a Cls leave them alone. For example, Bold(true), Text("a"), EndLine, Cls, Text("b") reads as one line "b" at column 1, still bold, before and after.

There is one subtle difference between two checks that I have to preserve. A MoveTo ends the line only when `line.Text` is not empty, whereas the end of Read keeps the last line when either `Text` or `Texts` holds something. The two differ only for a line whose texts are all empty strings. Today Text(""), MoveTo, Text("b") gives a single line with two entries in `Texts`, while Text("") alone gives one Open line with an empty `Text`. It would be tempting to merge both checks into one helper, but that would change the first case, so `LineHasText` serves the MoveTo branch and `Finish` keeps its wider condition. I note the difference in a comment.

In Read the cases keep their order, and each one now calls the grid. The explanations of MoveTo and Cls stay beside their cases, because they describe what an operation means for the page. The explanations of the column count, the clamp and the blanks move with the code they describe. MoveX stays a case that does nothing. The switch still names every kind without a default, so a compiler that warns about unhandled enumerators can still point out a kind that is missing.

The comment at the top of the file says that Read itself carries the column and the font state, which would no longer be quite true. I reword it so that it names `GridReader` as the carrier, and so that it says Read uses the column pitch to tell the reader how a tab behind the position behaves.

The cost stays essentially the same. Each text is still copied once into its `PrintedText` and once into the line's string, and finished lines are still moved. `Finish` returns the vector through `std::move`, because a data member is not moved implicitly on return. The reader must not be used after that, and Read calls `Finish` only as its last statement.

The tests should show the same readings as before. The cases most worth pinning down are the two tabs behind the position, with and without a pitch, two EndLine calls in a row leaving a blank line, a Cls inside a bold run, and an empty text before a MoveTo. A text with a degree sign is also useful, since "12°" must move the column by 3. Each of these follows from the present code, so they can be written against it first and must then hold unchanged.

@@ -1,16 +1,91 @@
 /*
  * Builds a page as an ordered list of print operations, each chained call appending one PrintOp,
- * and reads the page back on a character grid. Read replays the operations in order. It carries
- * the column and the bold and underline state from one operation to the next, and turns the
- * operations into PrintedLines. Lines trims that reading to plain strings. ColumnPitch and
- * LinePitch only store their twips. Read consults just the column pitch, to decide whether a tab
- * behind the position starts a new line.
+ * and reads the page back on a character grid. Read replays the operations in order on a
+ * GridReader, which carries the column and the bold and underline state from one operation to the
+ * next and turns the operations into PrintedLines. Lines trims that reading to plain strings.
+ * ColumnPitch and LinePitch only store their twips. Read consults just the column pitch, to tell
+ * the GridReader whether a tab behind the position starts a new line.
  */
 #include "numtext/print_page.h"
 
 #include <utility>
 
 namespace numtext {
+
+namespace {
+
+// One reading of a page on the grid, as it stands between two operations: the lines ended so far,
+// the line the position is on, and the column and font the next text gets.
+class GridReader {
+ public:
+  // `ownColumns` is set for a page with a column pitch, where a tab never starts a new line.
+  explicit GridReader(bool ownColumns) : ownColumns_(ownColumns) {}
+
+  // Each text records the column it starts in and the font state in force when it was printed.
+  void Print(const std::string &text) {
+    line_.Texts.push_back(PrintedText{column_, text, bold_, underline_});
+    line_.Text += text;
+    // Columns counts code points, so "12°" moves the position 3 columns.
+    column_ += Columns(text);
+  }
+
+  void TabTo(int tab) {
+    // A tab to column 0 or below goes to column 1.
+    const int n = tab < 1 ? 1 : tab;
+    if (column_ > n) {
+      // On the page's own columns a tab behind the position adds nothing: the text is
+      // overprinted, never wrapped. Otherwise the line ends and the blanks pad from column 1.
+      // For example, Tab(4) at column 10 starts a new line with 3 blanks.
+      if (ownColumns_) return;
+      EndLine();
+    }
+    // The blanks go into Text only, not into Texts, which is why Joined leaves them out.
+    line_.Text.append(static_cast<size_t>(n - column_), ' ');
+    column_ = n;
+  }
+
+  // Pushes the line even when it is empty, so two EndLines in a row leave a blank line in between.
+  void EndLine() {
+    lines_.push_back(std::move(line_));
+    StartLine();
+  }
+
+  // Drops every line, the one the position is on included; the font stays.
+  void Clear() {
+    lines_.clear();
+    StartLine();
+  }
+
+  void SetBold(bool on) { bold_ = on; }
+  void SetUnderline(bool on) { underline_ = on; }
+
+  // Whether the line holds a character, be it a blank. A line of empty texts holds none.
+  bool LineHasText() const { return !line_.Text.empty(); }
+
+  // Hands over the lines read; the reader is not used after it. A last line holding a text, even
+  // an empty one, or only the blanks of a tab, is kept and marked Open, since no EndLine closed it.
+  std::vector<PrintedLine> Finish() {
+    if (LineHasText() || !line_.Texts.empty()) {
+      line_.Open = true;
+      lines_.push_back(std::move(line_));
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  void StartLine() {
+    line_ = PrintedLine();
+    column_ = 1;
+  }
+
+  const bool ownColumns_;
+  std::vector<PrintedLine> lines_;
+  PrintedLine line_;
+  int column_ = 1;  // where the next character goes
+  bool bold_ = false, underline_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> PrintedLine::BoldTexts() const {
   std::vector<std::string> out;
@@ -101,66 +176,29 @@
 }
 
 std::vector<PrintedLine> PrintPage::Read() const {
-  std::vector<PrintedLine> lines;
-  PrintedLine line;
-  int column = 1;  // where the next character goes
-  bool bold = false, underline = false;
-  // Pushes the line even when it is empty, so two EndLines in a row leave a blank line in between.
-  auto endLine = [&] {
-    lines.push_back(std::move(line));
-    line = PrintedLine();
-    column = 1;
-  };
+  GridReader grid(columnTwips_ > 0);
   for (const PrintOp &op : ops_) {
     switch (op.kind) {
       case PrintOp::Kind::Text:
-        // Each text records the column it starts in and the font state in force when it was
-        // printed.
-        line.Texts.push_back(PrintedText{column, op.text, bold, underline});
-        line.Text += op.text;
-        // Columns counts code points, so "12°" moves the position 3 columns.
-        column += Columns(op.text);
+        grid.Print(op.text);
         break;
-      case PrintOp::Kind::Tab: {
-        // A tab to column 0 or below goes to column 1.
-        const int n = op.column < 1 ? 1 : op.column;
-        if (column > n) {
-          // With a column pitch, a tab behind the position adds nothing: the break comes before
-          // the append, whose count n - column would be negative. Without one, the line ends and
-          // the blanks pad from column 1. For example, Tab(4) at column 10 starts a new line with
-          // 3 blanks.
-          if (columnTwips_ > 0) break;  // the page's own columns: overprinted, never wrapped
-          endLine();
-        }
-        // The blanks go into Text only, not into Texts, which is why Joined leaves them out.
-        line.Text.append(static_cast<size_t>(n - column), ' ');
-        column = n;
-        break;
-      }
-      case PrintOp::Kind::EndLine: endLine(); break;
+      case PrintOp::Kind::Tab: grid.TabTo(op.column); break;
+      case PrintOp::Kind::EndLine: grid.EndLine(); break;
       case PrintOp::Kind::MoveTo:
         // Only a line that holds something ends here; the twips of the move are not used on the
         // grid.
-        if (!line.Text.empty()) endLine();
+        if (grid.LineHasText()) grid.EndLine();
         break;
-      case PrintOp::Kind::Bold: bold = op.on; break;
-      case PrintOp::Kind::Underline: underline = op.on; break;
+      case PrintOp::Kind::Bold: grid.SetBold(op.on); break;
+      case PrintOp::Kind::Underline: grid.SetUnderline(op.on); break;
       // Everything read so far is dropped, but bold and underline stay as they were.
       case PrintOp::Kind::Cls:
-        lines.clear();
-        line = PrintedLine();
-        column = 1;
+        grid.Clear();
         break;
       case PrintOp::Kind::MoveX: break;
     }
   }
-  // A last line holding a text, or only the blanks of a tab, is kept and marked Open, since no
-  // EndLine closed it.
-  if (!line.Text.empty() || !line.Texts.empty()) {
-    line.Open = true;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return grid.Finish();
 }
 
 std::vector<std::string> PrintPage::Lines() const {
